Prefab errors from the "BehaviorTree" component type do not match the problems behind them. A tree asset with several mistakes comes out as one prefab error with line breaks inside, so only the first mistake carries the prefab name and the field path. A "tree" value that is not a string is reported twice, the second time with the misleading claim that it names no tree asset. We want one prefab error per problem in the tree asset, each fully located, and a single error for a malformed "tree" field. An absent or empty name should still be reported as it is today.

The callback in Register has two ways to fail, and both produce the wrong number of errors. When Find returns null, the callback passes the whole `error` string to a single context.AddError("tree", error). When the name is empty, it always records "names no tree asset". Neither step considers what the text contains or what has already been recorded.

The first problem comes from parsed.ErrorText(), which gives the loader's errors one per line. AddError puts the prefab's name and the field path in front of the message once, at the start. Suppose Rider.prefab.json has this component at root/components/0 and its tree asset has two mistakes, so that `error` holds two lines. Today context.Errors() gains one entry. Its first line starts with "Rider.prefab.json: root/components/0/tree: ", while its second line starts directly with the tree asset's name. Anyone who filters or counts messages by prefab misses the second mistake.

The second problem comes from the contract of JsonFields::ReadString. It returns the fallback both for an absent field and for a malformed one, but in the malformed case it has already recorded an error naming the field. The fallback here is "", so {"tree": 5} goes into the name.empty() branch and gets a second error, "names no tree asset". That message is misleading, because the author did write a value and only its type is wrong. After the change the same input leaves just the error from ReadString, and the callback still returns false.

To tell the two cases apart, I compare the number of recorded errors before and after the ReadString call. HasErrors() looks simpler but would be wrong, because CheckKnownFields runs just before and may already have recorded an unknown field. With {"speed": 3}, HasErrors() is true before the name is read, and the missing tree would go unreported. With the count taken after CheckKnownFields, that input still gives both the unknown field error and "names no tree asset". Checking the JSON type in the callback is another option, but it would repeat a rule that belongs to ReadString.

For the tree's own mistakes, the most direct design would have Find return a list of messages. Find is declared in the class header with a std::string& for the reason, however, and the text it fills already has a clear structure of one error per line. I therefore keep that signature and split the text where it becomes prefab errors. A small file-local function, AddErrorLines, does this, so the lambda stays short. A comment beside parsed.ErrorText() states that the line structure now matters to the callback.

The split has a few edge cases. Text without a line break gives exactly one error with the same message as today, which covers a tree with a single mistake and probably every failure from ReadAssetNow. A trailing line break must not create an empty error, so empty lines after the first are skipped. The first line is always recorded, even when empty, so a failure with no text still leaves one entry, as it does now. If a message itself contained a line break, for instance through an odd key in the tree asset, it would become two entries. Both would still be located, so I accept that.

The rest of the contract holds. The callback returns false in the same situations, the instantiation fails as before, and the order of the messages follows the order in the loader's text. Only the number of entries and their prefixes differ. Code that compares Errors() against one joined string for a tree with several mistakes would notice, and I still have to check that no test does so. The comment at the top of the file also needs to say that each problem becomes its own error.

Tests should pin down four inputs. A tree asset with two mistakes gives two entries, each starting with the prefab name and the path to "tree". A non-string "tree" gives one entry, without "names no tree asset". An absent "tree" gives that message once. An unknown field together with an absent "tree" gives both errors, which protects the counting against being simplified to HasErrors().

@@ -2,7 +2,8 @@
  * Turns a prefab's tree name into a running behaviour tree component. The registered callback
  * reads the name, gets the parsed asset through a lookup that loads it on first use, and hands
  * that asset to a new component. The task registry is filled in the constructor because the loader
- * parses against it. Failures come back as text and end up as errors on the prefab's "tree" field.
+ * parses against it. Failures come back as text, one problem per line, and each problem ends up as
+ * an error of its own on the prefab's "tree" field.
  */
 #include "app/BehaviorTreeType.h"
 
@@ -18,7 +19,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tervane {
+
+namespace {
+
+// Records each line of `text` as an error of its own on `field`, so that every message starts with
+// the prefab's name and the field's path. The first line is recorded even when it is empty: a
+// failure without a reason must still leave an error. Later empty lines are only line endings.
+void AddErrorLines(engine::PrefabReadContext& context, std::string_view field, std::string_view text) {
+    std::size_t end = text.find('\n');
+    context.AddError(field, text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            context.AddError(field, line);
+        }
+    }
+}
+
+}  // namespace
 
 BehaviorTreeType::BehaviorTreeType(framework::ResourceManager& resources, engine::Engine& engine)
     : m_Resources(resources), m_Engine(engine) {
@@ -40,6 +64,7 @@
     engine::bt::TreeAssetLoader loader(m_Tasks);
     auto parsed = loader.Parse(read.bytes, assetName);
     if (!parsed.Ok()) {
+        // One problem per line; the registered callback relies on that to report them separately.
         error = parsed.ErrorText();
         return nullptr;
     }
@@ -57,15 +82,20 @@
     registry.Register("BehaviorTree", [this](engine::GameObject& target, const nlohmann::json& settings,
                                              engine::PrefabReadContext& context) {
         engine::JsonFields::CheckKnownFields(settings, {"tree"}, context);
+        // A malformed field also reads as "", but ReadString has then recorded the error itself.
+        // Counting, because CheckKnownFields may have recorded errors about other fields already.
+        const std::size_t errorsBefore = context.Errors().size();
         const std::string name = engine::JsonFields::ReadString(settings, "tree", "", context);
         if (name.empty()) {
-            context.AddError("tree", "names no tree asset");
+            if (context.Errors().size() == errorsBefore) {
+                context.AddError("tree", "names no tree asset");
+            }
             return false;
         }
         std::string error;
         const engine::bt::TreeAsset* asset = Find(name, error);
         if (asset == nullptr) {
-            context.AddError("tree", error);
+            AddErrorLines(context, "tree", error);
             return false;
         }
         auto* tree = target.AddComponent<engine::bt::BehaviorTree>(&m_Engine.GetTime(), &m_Engine.GetRandom());
